The code that reads primer pairs decides between a plain list and a pair search's table on the first line that counts, but never records that decision as such. The reading loop keeps a separate first-line flag, assigns inside a condition, and asks again for each pair which layout it is in, once for the sequences and once for the name. That makes the loop hard to follow and easy to break. Settle the layout once, and have each pair read and named by it. Accepted input, pair names and error messages must stay exactly as they are.

The reading loop in Read handles two layouts. A plain list has the forward primer, the reverse primer and possibly a name. The table of a pair search starts with a header that names its columns. The first line that is not passed over tells the two apart. The result is kept in an optional SearchColumns, which is filled for a table and stays empty for a plain list.

The trouble is that an empty columns means two things. Before the first usable line it means that nothing is decided yet, and afterwards it means that the list is plain. The bool first exists only to separate these two meanings. It is cleared in two places, once inside the header branch and once after it. The header test also assigns columns within the condition, and a comment is needed to explain that the assignment is intended.

The second consequence is that the plain layout has no representation. Its column numbers are spread over the loop as literals: 0 and 1 in the conditional expressions that pick forward and reverse, and 2 in the else branch that picks the name. Each pair therefore goes through several tests of columns, although the answer cannot change after the first usable line. Someone who wants to know what a plain list looks like has to collect it from those branches.

I want one struct, Columns, that describes either layout. It keeps the four members that SearchColumns has, and a constant, kPlainColumns, holds 0, 1, 2 and no rank. An empty optional then has only one meaning, that the layout is still open, so the flag is no longer needed. When columns is empty, the loop calls SearchHeader. If that finds a header, the loop continues with the next line. Otherwise it stores kPlainColumns and reads the same line as the first pair.

A std::variant with one type per layout would also work, and so would a small class hierarchy. Both seem too heavy here, because the layouts differ only in column positions and in how the name is put together. Moving the header detection in front of the loop is another possibility, but it would need its own handling of passed-over lines and of line numbers. The loop would also have to be entered with a line that is already read. Keeping the decision inside the loop avoids that duplication.

The naming rule is where the two layouts really differ, so it goes into a helper, NameIn. It returns an optional string, and Read falls back to the default name when there is none. With a rank column, the name is the template cell, then " #", then the rank cell. Without a rank column, it is the name cell alone, provided that this cell is not empty. The fallback still counts pairs through pairs.size() + 1, so a first pair without a name of its own is "pair 1".

One case would change silently if I only swapped the types. A table may have a template column but no rank column. Today the name is built only when both are present, so such a pair keeps its default name. In the shared struct, a name column without a rank looks exactly like a plain list, and the pair would suddenly be called "geneA". SearchHeader therefore clears both members unless both were found. A table with only a rank column comes out the same way, with default names.

Empty cells need the same care, because the two layouts treat them differently today. In a plain list an empty third field leaves the default name in place. In a table an empty template cell with rank 2 gives the name " #2", since the present branch tests only the number of fields. I keep this as it is: NameIn checks for emptiness only when there is no rank. Whether " #2" is a good name is a separate question, and changing it here would alter results that nobody has asked to change.

Take a table whose header is template, rank, sense_sequence, antisense_sequence, followed by a row of geneA, 2, ACGT and TTGC. At present columns becomes forward 2, reverse 3, name 0 and rank 1. The row has 4 fields, which is more than 3, so it passes the length test, and the pair is named "geneA #2". With the new code SearchHeader returns the same four numbers, the length test compares the same values, and NameIn builds "geneA #2" from fields 0 and 1.

Now take a plain list whose first line has the fields ACGT, TTGC and actin. At present SearchHeader returns nothing, first becomes false, the conditional expressions give 0 and 1, and the else branch takes "actin" from field 2. With the new code the same empty result leads to kPlainColumns, and the name comes from column 2 of that value. If the line has only ACGT and TTGC, the field count 2 is not above column 2, so NameIn gives nothing and the pair is "pair 1". A line with one field still fails, because 1 is not greater than the reverse column 1, and the message is the same.

The order of checks also has to survive, since a bad line ends the reading with a message about one specific primer. The pair is still built from a braced list, which evaluates its parts from left to right, so the forward primer is checked before the reverse one. The command passes either standard input or an opened file to Read, and neither call is affected because the signature stays the same. The description at the top of the file should say that the first usable line also settles the columns.

Tests should pin down the cases where the layouts could get mixed up. These are a table with both naming columns, a table with only template, a table with an empty template cell, and a table row that ends before the rank column. For plain lists, a named pair, an unnamed pair and an empty third field are enough. I would also check a header that follows a comment line, and a line of column names later in a plain list, which must not be taken as a header. All of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses a list of primer pairs from a stream, either plain lines or the table of a pair search.
  * Read goes line by line, and the first line that is not passed over decides the layout: if it
- * names both sequence columns it is taken as a header, otherwise it is already a pair. Fields
- * splits each line, and Primer checks and uppercases each sequence. The first bad line ends the
- * reading with a PUsageError, so a caller gets every pair or none.
+ * names both sequence columns it is taken as a header, otherwise it is already a pair. Either way
+ * it settles the Columns by which every pair is read and named. Fields splits each line, and
+ * Primer checks and uppercases each sequence. The first bad line ends the reading with a
+ * PUsageError, so a caller gets every pair or none.
  */
 #include "cli/PPcrPairList.h"
 
@@ -23,13 +24,17 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Where the columns of a search's table stand.
-struct SearchColumns {
+// Where the parts of a pair stand among the fields of a line, in either layout.
+struct Columns {
     std::size_t forward;
     std::size_t reverse;
+    // With a rank, a pair is named by both; without one, by the name alone.
     std::optional<std::size_t> name;
     std::optional<std::size_t> rank;
 };
+
+// A plain list: the forward primer, the reverse primer and, if wanted, the pair's name.
+constexpr Columns kPlainColumns{0, 1, 2, std::nullopt};
 
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header, const std::string& name)
 {
@@ -39,13 +44,31 @@
 
 // Both sequence columns must be there for the line to count as a header; template and rank are
 // optional and serve only to name the pairs.
-std::optional<SearchColumns> SearchHeader(const std::vector<std::string>& fields)
+std::optional<Columns> SearchHeader(const std::vector<std::string>& fields)
 {
     const std::optional<std::size_t> forward = ColumnOf(fields, "sense_sequence");
     const std::optional<std::size_t> reverse = ColumnOf(fields, "antisense_sequence");
     if (!forward || !reverse)
         return std::nullopt;
-    return SearchColumns{*forward, *reverse, ColumnOf(fields, "template"), ColumnOf(fields, "rank")};
+    Columns columns{*forward, *reverse, ColumnOf(fields, "template"), ColumnOf(fields, "rank")};
+    // Only the two together name a pair; a template alone would read as the name of a plain list.
+    if (!columns.name || !columns.rank)
+        columns.name = columns.rank = std::nullopt;
+    return columns;
+}
+
+// The name a line gives its pair; none when the layout has no column for it or the line is too
+// short to reach it.
+std::optional<std::string> NameIn(const Columns& columns, const std::vector<std::string>& fields)
+{
+    if (!columns.name || fields.size() <= std::max(*columns.name, columns.rank.value_or(0)))
+        return std::nullopt;
+    const std::string& name = fields[*columns.name];
+    // A row of template geneA and rank 2 is named "geneA #2".
+    if (columns.rank)
+        return name + " #" + fields[*columns.rank];
+    // In a plain list an empty name counts as none.
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 } // namespace
@@ -82,8 +105,9 @@
 std::vector<PPcrPairList::Pair> PPcrPairList::Read(std::istream& in, const std::string& shownName)
 {
     std::vector<Pair> pairs;
-    std::optional<SearchColumns> columns;
-    bool first = true;
+    // Empty until the first line that is not passed over settles it; later lines are not tried as
+    // headers.
+    std::optional<Columns> columns;
     std::string line;
     // Counts every line, passed over or not, so that messages give the line number an editor
     // shows.
@@ -92,29 +116,23 @@
             continue;
         const std::vector<std::string> fields = Fields(line);
         const std::string where = shownName + " line " + std::to_string(number);
-        // Assigns and tests at once: for a plain list, columns stays empty and this same line is
-        // read below as the first pair. Later lines are not tried as headers.
-        if (first && (columns = SearchHeader(fields))) {
-            first = false;
-            continue;
+        if (!columns) {
+            columns = SearchHeader(fields);
+            if (columns)
+                continue;
+            // No header, so this same line is read below as the first pair.
+            columns = kPlainColumns;
         }
-        first = false;
-        const std::size_t forward = columns ? columns->forward : 0, reverse = columns ? columns->reverse : 1;
         // The higher of the two columns must exist; in a plain list these are 0 and 1, so at least
         // two fields are needed.
-        if (fields.size() <= std::max(forward, reverse))
+        if (fields.size() <= std::max(columns->forward, columns->reverse))
             throw PUsageError(where + " holds no forward and reverse primer");
         // The default name counts pairs, not lines: the first pair is "pair 1" even after comment
         // lines.
-        Pair pair{"pair " + std::to_string(pairs.size() + 1), Primer(fields[forward], where),
-                  Primer(fields[reverse], where)};
-        // A row of template geneA and rank 2 is named "geneA #2". A row too short for these
-        // columns, or a table without them, keeps the default name.
-        if (columns && columns->name && columns->rank && fields.size() > std::max(*columns->name, *columns->rank))
-            pair.name = fields[*columns->name] + " #" + fields[*columns->rank];
-        else if (!columns && fields.size() > 2 && !fields[2].empty())
-            pair.name = fields[2];
-        pairs.push_back(std::move(pair));
+        const std::string defaultName = "pair " + std::to_string(pairs.size() + 1);
+        pairs.push_back(Pair{NameIn(*columns, fields).value_or(defaultName),
+                             Primer(fields[columns->forward], where),
+                             Primer(fields[columns->reverse], where)});
     }
     if (pairs.empty())
         throw PUsageError(shownName + " holds no primer pair");
